The gigabyte-member tests put the wanted member first in the archive and the oversized one after it. An archive with the oversized member in front is just as valid and never tried. The same refusals, and the same success for CONTROL.DAT, should be checked for that order too.

The loop builds its archive from a fixed list: `c.member` with `c.bytes`, then ZEROS.BIN with `kGiB` zero bytes. Whatever reads the archive therefore always meets the small, wanted member before the huge one. A zip archive puts no rule on member order, and whoever makes a remote archive picks it. If a refusal or a selection depended on what comes first, these cases would not notice.

I want the reversed order as cases of their own, with the same status and last line as their counterparts. A `bombFirst` field at the end of `Case`, false by default, leaves the present initializers as they are. The loop then fills a vector of `zip_bombs::Member` and reverses it when the field is set. Running the loop body twice for each case would also work, but it would re-indent the whole body for one small difference. Separate rows also keep each expected outcome readable, and the trace text has to name the order, because program and archive alone no longer identify a case.

Take BRDPOST with REPLY/MYBOARD.REP. Today the archive holds MYBOARD.MSG and then ZEROS.BIN, and the expected last line is "Unable to open the file MYBOARD.MSG" even though that member stands first. With `bombFirst` true the archive holds ZEROS.BIN and then MYBOARD.MSG, and the expected last line is the same. A member that is not available when it stands in front should not become available when it stands behind the bomb, so the same expectation is sound.

The mail packet is the opposite edge. CONTROL.DAT is the one member taken from it, so with ZEROS.BIN in front BRDPOST should pass over the gigabyte and still end with status 0. This pins down that selection goes by name and not by position. The archive holds the same two members either way, so its size stays the same and the existing `ASSERT_LT` bound applies unchanged.

@@ -36,6 +36,7 @@
     std::string bytes;
     int status;
     const char* lastLine;
+    bool bombFirst = false;  // the bomb stands ahead of `member` in the archive
   } cases[] = {
       {"DORPACK", "MYDOOR", "MAIL/MYDOOR.ZIP", "MYDOOR.TXT", capture, 5,
        "Error openning the file MYDOOR.TXT"},
@@ -45,12 +46,23 @@
        "Unable to open the file MYBOARD.MSG"},
       // Only CONTROL.DAT is taken from the mail packet: a bomb beside it is never unpacked.
       {"BRDPOST", "MYBOARD", "MAIL/MYBOARD.QWK", "CONTROL.DAT", reliability::controlDat(), 0, ""},
+      // The order of the members makes no difference: the same with the bomb in front.
+      {"DORPACK", "MYDOOR", "MAIL/MYDOOR.ZIP", "MYDOOR.TXT", capture, 5,
+       "Error openning the file MYDOOR.TXT", true},
+      {"DORPOST", "MYDOOR", "REPLY/MYDOOR.REP", "MYDOOR.MSG", messages, 6,
+       "Unable to open the file MYDOOR.MSG", true},
+      {"BRDPOST", "MYBOARD", "REPLY/MYBOARD.REP", "MYBOARD.MSG", messages, 6,
+       "Unable to open the file MYBOARD.MSG", true},
+      {"BRDPOST", "MYBOARD", "MAIL/MYBOARD.QWK", "CONTROL.DAT", reliability::controlDat(), 0,
+       "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.archive);
+    SCOPED_TRACE(std::string(c.program) + " " + c.archive + (c.bombFirst ? ", bomb first" : ""));
     Sandbox s;
     s.writeInputs();
-    std::string bomb = zip_bombs::makeArchive({{c.member, c.bytes}, {"ZEROS.BIN", "", kGiB}});
+    std::vector<zip_bombs::Member> members = {{c.member, c.bytes}, {"ZEROS.BIN", "", kGiB}};
+    if (c.bombFirst) std::reverse(members.begin(), members.end());
+    std::string bomb = zip_bombs::makeArchive(members);
     ASSERT_LT(bomb.size(), 1100000u);
     kit_testing::writeFile(s / (std::string("c/") + c.archive), bomb);
     auto before = s.inputs();
